Listing the pending requests over the command socket does far more copying than the exchange needs. When the answer is built, each request's line is assembled from temporary strings, and the finished answer is copied once more just to add its closing END or MORE. When it is read back, the line and its fields are copied into separate strings before anything is parsed. With a long queue this cost repeats for each request on both sides. Please make encoding and decoding the answer noticeably cheaper in allocations and copies, with the same bytes on the wire and the same answers accepted and rejected.

The QUEUE answer is the only part of this exchange whose cost grows with the queue. The server encodes one line per pending request, and the client decodes every one of those lines, repeating the exchange while the answer ends in MORE. The per-request work is therefore the hot path, and most of that work today is building strings that are thrown away at once.

On the encoding side, the loop builds each line with one long chain of operator+. EscapeListingText is called four times per request, and each call returns a new std::string that is only read once. The numbers and the state name are temporaries too. The chain gathers everything into yet another temporary, which is then appended to answer. So a long message is copied into its escaped form, then into the temporary line, and then into the answer.

The ending is worse than it looks. Both return answer + "MORE\n" and return answer + "END\n" apply operator+ to a named string, so the library has to create a new string and copy the whole answer into it. With a budget of 32768 that means copying about 32 KB to add four or five bytes. Appending to answer and returning it by name avoids this copy, because a local returned by name is moved or constructed in place.

On the decoding side, the answer is already one contiguous string that outlives the whole decode. Even so, DecodeQueueAnswer copies each line out with substr, SplitTabs copies each field into a std::vector<std::string> that grows as it fills, and DecodeLine copies f[1] again into state. Only the four unescaped texts need to own their bytes, since they end up in the SpooledRequest. Everything before them can be a std::string_view into the answer.

I therefore want views from the line down to the single field. SplitTabs then fills a fixed std::array of eight views, because the format has exactly eight fields, and it reports through its return value whether the line has that shape. No heap allocation is left in the split. The header already uses inline constexpr, so the program is built as C++17 or later, and std::string_view is available without raising the language level.

The fixed array needs care at its bound. A line with too many tabs must not write past the eighth slot, so SplitTabs returns false as soon as it meets a tab while it is on the last field. A line with too few tabs leaves the loop early, and the final comparison of count + 1 with the array size rejects it. Both cases fail today through f.size() != 8, so the set of accepted lines stays the same, and an overlong line is now refused without being scanned to its end.

ParseNumber has to take a view as well, and std::stoull only accepts a std::string. Wrapping the view in a string again would bring back the copy, and an id of 16 to 19 digits can exceed the small-string buffer of common libraries. A digit loop is simple and replaces both the find_first_not_of scan and the conversion. The limit of 19 digits stays, and the largest such number, 9999999999999999999, is below 2 to the power of 64, so the sum cannot wrap. I accumulate in a local variable and assign value only on success, because today a rejected text leaves value untouched. A caller that passes a std::string still compiles, since it converts to a view implicitly.

Unescape and the escaping loop both append byte by byte today. Most pager names, phone numbers and messages probably contain no backslash and no control byte, so copying whole runs suits them better. Unescape can search for the next backslash, append everything before it in one call, and then handle the escape. A text without a backslash becomes one search and one append. The three branches keep their conditions, so a lone backslash, a trailing one or an unknown escape still makes the decode fail.

For the encoder I move the escaping into a helper that appends to an existing string, and EscapeListingText becomes a thin wrapper around it. The wrapper has to stay with its present signature, because corvane-ctl calls it for each text it prints and uses c_str() on the result. Sharing one routine also keeps the escaping rule in a single place, so the listing and the printed output cannot drift apart. EncodeQueueAnswer then writes each text straight into answer.

Take a request with id 7, sendMode 1, kept true, queuedAt 1700000000, origin 2, name "Ward", no overrides and the message a, TAB, b. Today four escaped strings are made, one of them a\x09b, and they are joined with the other fields into a temporary line before answer receives it. Under the new code answer receives 7, queued, 1700000000 and 2 with their tabs, then Ward, two empty texts and a\x09b, and finally the LF. The bytes are identical, but no temporary line or escaped string exists. The small strings from std::to_string and QueueStateName remain; they are short, and removing them would complicate the code for little gain.

Decoding that same line shows the other half. Today SplitTabs returns eight strings, the sixth and seventh of them empty, and Unescape walks over a\x09b one byte or escape at a time. With views, the eight fields point into the answer. Unescape finds the backslash at index 1, appends a, appends the byte 0 * 16 + 9, continues at index 5 and appends b. The resulting message is the same three bytes.

I considered reserving the budget for answer up front and decided against it. An empty queue answers with just END, and reserving 32 KB for four bytes would be a poor trade, while a caller may also pass a very large budget. Growth by appending is amortised, so the cost of reallocation stays modest. I also leave the budget check where it is: it must still run before a request is written and only once answer is not empty, because each answer has to hold at least one request.

The lifetime of the views is the one new risk. They all refer to answer, which DecodeQueueAnswer only reads, and nothing stores a view in the SpooledRequest: the numbers are converted and the texts are copied by Unescape. The state view is only cut with remove_suffix and compared, so the " unkept" suffix is handled as before without altering any buffer.

Tests should pin behaviour rather than speed. A round trip should cover texts that are empty, that consist only of escapes, and that begin or end with a backslash, a TAB or byte 0x7F, since those are the borders of the copied runs. Lines with seven and with nine fields must both be refused, as must a 20-digit id and the text a\x0. A small budget should still give one request followed by MORE, and an empty queue should still give exactly END and its LF.

@@ -7,18 +7,26 @@
  */
 #include "app/core/queue_listing.h"
 
+#include <array>
+#include <string_view>
+
 namespace corvane {
 namespace {
 
 constexpr const char* kVerb = "QUEUE ";
 
-bool ParseNumber(const std::string& text, std::uint64_t& value)
+bool ParseNumber(std::string_view text, std::uint64_t& value)
 {
     // Only plain digits are accepted, with no sign and no space. At most 19 digits always fit in
-    // 64 bits, so std::stoull never throws out_of_range. A 20-digit id is rejected even when it
-    // would fit.
-    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoull(text);
+    // 64 bits, so the sum below cannot overflow. A 20-digit id is rejected even when it would fit.
+    if (text.empty() || text.size() > 19) return false;
+    std::uint64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    // A rejected text leaves value as it was.
+    value = number;
     return true;
 }
 
@@ -33,56 +41,64 @@
 // Reverses EscapeListingText. "\\" becomes one backslash and "\xHH" (hex digits in either case)
 // becomes one byte, so "a\x09b" gives a, TAB, b. A lone backslash, a trailing one or any other
 // escape makes the decode fail.
-bool Unescape(const std::string& text, std::string& bytes)
+bool Unescape(std::string_view text, std::string& bytes)
 {
     bytes.clear();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            bytes += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    std::size_t start = 0;
+    for (std::size_t i; (i = text.find('\\', start)) != std::string_view::npos;) {
+        // The plain bytes before the escape are copied in one piece.
+        bytes += text.substr(start, i - start);
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
             bytes += '\\';
-            ++i;
+            start = i + 2;
         } else if (i + 3 < text.size() && text[i + 1] == 'x' && HexDigit(text[i + 2]) >= 0 &&
                    HexDigit(text[i + 3]) >= 0) {
             // Worked example: "\x7F" gives 7 * 16 + 15 = 127.
             bytes += static_cast<char>(HexDigit(text[i + 2]) * 16 + HexDigit(text[i + 3]));
-            i += 3;
+            start = i + 4;
         } else {
             return false;
         }
     }
+    bytes += text.substr(start);
     return true;
 }
 
-std::vector<std::string> SplitTabs(const std::string& line)
-{
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // There is always one more field than there are tabs. "a\t\tb" gives "a", "" and "b", and an
-    // empty line gives a single empty field.
-    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
-}
-
-bool DecodeLine(const std::string& line, SpooledRequest& request)
-{
-    const std::vector<std::string> f = SplitTabs(line);
+using LineFields = std::array<std::string_view, 8>;
+
+// The fields are views into line, so they are valid only as long as its bytes are. False when line
+// does not have exactly as many fields as the array holds.
+bool SplitTabs(std::string_view line, LineFields& fields)
+{
+    std::size_t count = 0;
+    std::size_t start = 0;
+    // There is always one more field than there are tabs. "a\t\tb" has the fields "a", "" and "b",
+    // and an empty line has a single empty field.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1) {
+        if (count + 1 == fields.size()) return false;
+        fields[count++] = line.substr(start, tab - start);
+    }
+    fields[count] = line.substr(start);
+    return count + 1 == fields.size();
+}
+
+bool DecodeLine(std::string_view line, SpooledRequest& request)
+{
+    LineFields f;
     std::uint64_t id = 0, queuedAt = 0, origin = 0;
     // Exactly eight fields are required. The texts cannot add fields, because the encoder writes
     // TAB as "\x09".
-    if (f.size() != 8 || !ParseNumber(f[0], id) || !ParseNumber(f[2], queuedAt) || !ParseNumber(f[3], origin))
+    if (!SplitTabs(line, f) || !ParseNumber(f[0], id) || !ParseNumber(f[2], queuedAt) || !ParseNumber(f[3], origin))
         return false;
     request = SpooledRequest{};
     request.id = id;
     request.queuedAt = static_cast<std::time_t>(queuedAt);
     request.origin = static_cast<int>(origin);
-    std::string state = f[1];
+    std::string_view state = f[1];
     // " unkept" is 7 characters long. For "queued unkept", kept becomes false and the state is cut
     // back to "queued".
     request.kept = state.size() < 7 || state.compare(state.size() - 7, 7, " unkept") != 0;
-    if (!request.kept) state.resize(state.size() - 7);
+    if (!request.kept) state.remove_suffix(7);
     if (state == "sending") {
         request.sending = true;
     } else if (state != "waiting" && state != "queued") {
@@ -96,27 +112,37 @@
            Unescape(f[6], request.idOverride) && Unescape(f[7], request.message);
 }
 
-}  // namespace
-
-std::string EscapeListingText(const std::string& text)
+// Appends the escaped form of text to out.
+void AppendEscaped(std::string& out, std::string_view text)
 {
     // Every byte below 0x20 is escaped, including TAB and LF. So neither the field separator nor
     // the line end can appear inside a text; LF is written as "\x0A".
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '\\') {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != 0x7F && byte != '\\') continue;
+        // The plain bytes since the last escape are copied in one piece.
+        out += text.substr(start, i - start);
+        start = i + 1;
+        if (byte == '\\') {
             out += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
-        } else {
-            out += c;
-        }
-    }
+        }
+    }
+    out += text.substr(start);
+}
+
+}  // namespace
+
+std::string EscapeListingText(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    AppendEscaped(out, text);
     return out;
 }
 
@@ -152,20 +178,33 @@
         // Each answer therefore holds at least one request and may pass the budget by one line.
         // With a budget of 32768, once the lines reach 32800 bytes, the next pending request is
         // replaced by MORE.
-        if (!answer.empty() && answer.size() >= budget) return answer + "MORE\n";
-        answer += std::to_string(request.id) + "\t" + QueueStateName(request) + "\t" +
-                  std::to_string(static_cast<long long>(request.queuedAt)) + "\t" + std::to_string(request.origin) +
-                  "\t" + EscapeListingText(request.name) + "\t" + EscapeListingText(request.phoneOverride) + "\t" +
-                  EscapeListingText(request.idOverride) + "\t" + EscapeListingText(request.message) + "\n";
-    }
-    return answer + "END\n";
+        if (!answer.empty() && answer.size() >= budget) {
+            answer += "MORE\n";
+            return answer;
+        }
+        answer += std::to_string(request.id);
+        answer += '\t';
+        answer += QueueStateName(request);
+        answer += '\t';
+        answer += std::to_string(static_cast<long long>(request.queuedAt));
+        answer += '\t';
+        answer += std::to_string(request.origin);
+        for (const std::string* text :
+             {&request.name, &request.phoneOverride, &request.idOverride, &request.message}) {
+            answer += '\t';
+            AppendEscaped(answer, *text);
+        }
+        answer += '\n';
+    }
+    answer += "END\n";
+    return answer;
 }
 
 bool DecodeQueueAnswer(const std::string& answer, std::vector<SpooledRequest>& into, bool& more)
 {
     std::size_t start = 0;
     for (std::size_t lf; (lf = answer.find('\n', start)) != std::string::npos; start = lf + 1) {
-        const std::string line = answer.substr(start, lf - start);
+        const std::string_view line = std::string_view(answer).substr(start, lf - start);
         if (line == "END" || line == "MORE") {
             more = line == "MORE";
             // The END or MORE line has to be the last bytes of the answer; anything after it makes
